The drawing tests for BitMapFont use solid rectangles as the letters a and b, so they only prove that ink lands in the right box. A letter drawn mirrored or upside down, or a clipped letter that shows the wrong part of itself, would still pass. The tests should use letters whose shape shows such mistakes, in memory, after reading a file back, and when cut by a clip or by the image edge. Clips that are not square, a first letter that hangs left of its pen and characters the font lacks should also be drawn and checked.

The fixture builds its letters a and b with `block`, and the drawing tests describe the expected ink with `inBox`. Both sides therefore speak only about rectangles. The comparison is exact for each pixel, but the glyph itself carries no information beyond its width, height and position.

That matters because the bitmap inside a glyph is what a reader of the text sees. If the drawing code swapped left and right within a letter, or read the rows from bottom to top, a solid 5 x 6 rectangle would look the same. The current expectations would hold, although every real letter would be unreadable.

Clipping is where the weakness is most serious. When a letter is cut at its left or top edge, the drawing has to begin in the middle of the bitmap, and forgetting that offset is an easy mistake. Take "ab" drawn at (3, 2) with a clip of 1 x 1 at (6, 9). That pixel is column 1 of row 0 of b, and the present test expects blue there. Code that wrongly began at column 0 would also paint blue, so the test would pass.

With a shaped b whose top row is `#....`, the same clip must leave the pixel at 0, because column 1 of row 0 has no ink. Code that began at column 0 would paint the stem there, and the comparison would fail. So the same loop that exists today becomes able to detect a wrong source offset, without any new machinery in the program.

I describe the letters as rows of text with `#` for full ink and `.` for none. One picture then serves both to build the character and to state the expectation, so the two cannot drift apart. The alternative is to list packed words in the tests, but nobody can review a shape in that form, and the expected pixels would still have to be written out separately.

The pictures keep the sizes, advances and offsets that the fixture has now: a is 3 x 4 with advance 5 at (1, -4), and b is 5 x 6 with advance 7 at (-2, -3). Measurements that depend only on those numbers should not move. Each picture also touches all four sides of its box, so an expectation that loses an outer row or column of a letter still fails.

Only coverage 0 and 15 appear in the pictures. Full coverage of an opaque colour gives exactly `kBlue`, as the comment on that constant says, and no coverage on an empty image leaves 0. In-between coverage would make the tests depend on the rounding of the blend, which these lines do not settle, so I leave it out.

One detail of the shapes is deliberate. In "ab" the last column of a and the first column of b share x 5 in rows 9 to 11. I give b a full stem in its first column, so every shared pixel is finally covered by full ink. The expectation can then simply join both pictures with a logical or, and it says nothing about how a blank pixel is blended over existing ink.

The image edge gains in the same way. At (-5, -10) the present test expects all six pixels in columns 0 to 1 and rows 0 to 2 to be blue. With the shaped b, whose box begins at (-3, -3), only (1, 0), (1, 1) and (0, 2) are inked. I also want the opposite corner: at (34, 18) b covers x 36 to 40 and y 25 to 30, so its last column and last row fall outside the 40 x 30 image. Its last column has ink in rows 28 and 29, so a pixel that wrapped to the start of the next row would show up.

The clip loop uses the same number for width and height, so it cannot tell the two apart. I keep the four square sizes and add 2 x 7 and 7 x 2. I pass pairs rather than crossing two lists, because the pairs add exactly the missing shapes and keep the number of images modest. A second check paints the whole image through 5 x 3 tiles and expects the complete text: a gap between neighbouring clips, or a letter that restarts in each tile, would be visible there.

Two starting situations also deserve a drawing of their own. The present cases begin with a, whose ofsX is positive, or with a blank. For "ba" at x 3, the ofsX of -2 puts the pen at 5, so b begins at 3 and a begins at 13. For a character the font lacks, the header promises the hollow square. With a size of 4 the square takes x 3 to 6, its advance puts the next pen at 7, and the ink of a begins at 8.

Drawing alone would not separate a packing mistake from a matching mistake in drawing, since two errors could cancel each other. I therefore pin the packed words too. The character header states that rows follow one another without padding, eight pixels in a word, the first in bits 28 to 31. For a this gives 0xFF000F0F and 0xFFFF0000. Since neither 3 nor 5 divides 8, both letters have rows that cross a word boundary, which is the interesting case.

The file format needs one more check. Comparing bytes before and after reading shows that the two directions agree, and drawing "ab" from a font that was read back shows that its shapes and its baseline survive as well. The expected ink is the same as for the font in memory, because the stored missing character should again put the baseline 10 pixels below the top.

The case with ink beyond a box needs care, because its point is that columns 3 and 4 appear when the clip begins at 5. The shaped b has ink in both of those columns, so the test keeps its meaning. When the clip begins at 6, the expectation is the same picture restricted to x of at least 6, which now also fixes which two columns of b remain. Nothing in the program has to change for any of this; the tests only state more precisely what the headers already promise.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Osp::Base::String;
 
@@ -27,6 +29,41 @@
     // overwritten exactly; the returned object goes to addChar and is never deleted by these
     // tests.
     const std::vector<signed char> coverage(static_cast<size_t>(w * h), 15);
+    return new BitMapCharacter(codePoint, coverage.data(), w, h, advance, ofsX, ofsY);
+}
+
+/// The rows of a letter from top to bottom, all of one length: '#' is full ink, '.' is none.
+using Picture = std::vector<std::string>;
+
+// Neither looks the same when it is mirrored or turned upside down, and both have ink on all four
+// sides of their box. The first column of b is full: where b covers the last column of a, the ink
+// of b decides.
+const Picture kPictureOfA = {
+    "##.",
+    "..#",
+    ".##",
+    "###",
+};
+const Picture kPictureOfB = {
+    "#....",
+    "#....",
+    "#.##.",
+    "##..#",
+    "#...#",
+    "####.",
+};
+
+/// A letter with the ink of a picture.
+BitMapCharacter* pictured(
+    int32_t codePoint, const Picture& picture, int32_t advance, int32_t ofsX, int32_t ofsY) {
+    std::vector<signed char> coverage;
+    for (const std::string& row : picture) {
+        for (const char pixel : row) {
+            coverage.push_back(static_cast<signed char>(pixel == '#' ? 15 : 0));
+        }
+    }
+    const auto w = static_cast<int32_t>(picture[0].size());
+    const auto h = static_cast<int32_t>(picture.size());
     return new BitMapCharacter(codePoint, coverage.data(), w, h, advance, ofsX, ofsY);
 }
 
@@ -84,8 +121,9 @@
     // five. Ink runs from y -4 to -1 for a, -3 to 2 for b and -2 to -1 for c, so only b reaches
     // below the baseline, by 3.
     BitMapFontTest() {
-        font.addChar(block('b', 5, 6, 7, -2, -3));
-        font.addChar(block('a', 3, 4, 5, 1, -4));
+        // a and b are pictures, so that a drawing also shows which part of a letter is where.
+        font.addChar(pictured('b', kPictureOfB, 7, -2, -3));
+        font.addChar(pictured('a', kPictureOfA, 5, 1, -4));
         font.addChar(block('c', 2, 2, 3, 0, -2));
         font.addChar(new BitMapCharacter(' ', 4, 0, 0));
     }
@@ -113,6 +151,19 @@
     return x >= left && x < left + w && y >= top && y < top + h;
 }
 
+// True where the picture has ink if its top left pixel is at (left, top).
+bool inPicture(int32_t x, int32_t y, int32_t left, int32_t top, const Picture& picture) {
+    const auto w = static_cast<int32_t>(picture[0].size());
+    const auto h = static_cast<int32_t>(picture.size());
+    return inBox(x, y, left, top, w, h) &&
+           picture[static_cast<size_t>(y - top)][static_cast<size_t>(x - left)] == '#';
+}
+
+// The ink of "ab" drawn at (3, 2): the baseline is 12, the pen stands at 2 for a and at 7 for b.
+bool inTextAb(int32_t x, int32_t y) {
+    return inPicture(x, y, 3, 8, kPictureOfA) || inPicture(x, y, 5, 9, kPictureOfB);
+}
+
 // Opaque blue; full coverage of an opaque colour overwrites, so drawn ink reads exactly this
 // value.
 constexpr uint32_t kBlue = 0xFF0000FF;
@@ -209,6 +260,22 @@
         EXPECT_EQ(font.getCharAtIndex(i), font.getChar(kOrder[i]));
         EXPECT_TRUE(font.hasCodePoint(kOrder[i]));
     }
+}
+
+// In nibbles a is FF0 00F 0FF FFF, and b is F0000 F0000 F0FF0 FF00F F000F FFFF0. Rows follow one
+// another without padding, so they run across the words of eight pixels; the rest of the last word
+// is 0.
+TEST_F(BitMapFontTest, picturesArePackedRowByRow) {
+    BitMapCharacter* a = font.getChar('a');
+    ASSERT_EQ(2, length(a->pixels));
+    EXPECT_EQ(0xFF000F0FU, a->pixels[0]);
+    EXPECT_EQ(0xFFFF0000U, a->pixels[1]);
+    BitMapCharacter* b = font.getChar('b');
+    ASSERT_EQ(4, length(b->pixels));
+    EXPECT_EQ(0xF0000F00U, b->pixels[0]);
+    EXPECT_EQ(0x00F0FF0FU, b->pixels[1]);
+    EXPECT_EQ(0xF00FF000U, b->pixels[2]);
+    EXPECT_EQ(0xFFFFF000U, b->pixels[3]);
 }
 
 TEST_F(BitMapFontTest, unknownCodePointsAreTheMissingCharacter) {
@@ -331,6 +398,12 @@
     EXPECT_EQ(written(named), second);
 }
 
+TEST_F(BitMapFontTest, aFontThatWasReadDrawsTheSamePictures) {
+    const FontPointer again = parse(written(font));
+    String text("ab");
+    expectInk([&](AppImage* image) { again->drawString(&text, image, 3, 2, kBlue); }, inTextAb);
+}
+
 TEST(BitMapFont, theFileHasTheseBytes) {
     String name("n");
     BitMapFont font(&name, 15.0F, 17);
@@ -412,18 +485,37 @@
 TEST_F(BitMapFontTest, textStartsWithItsInkAndStandsOnTheBaseline) {
     String text("ab");
     // The baseline lies maxAbove, 10, below y 2. a has ink, so its ink starts at x 3 and its pen
-    // at 2; a fills x 3..5, y 8..11, and b's pen 2 + 5 = 7 puts its ink at x 5..9, y 9..14.
-    expectInk([&](AppImage* image) { font.drawString(&text, image, 3, 2, kBlue); },
-              [](int32_t x, int32_t y) {  // baseline 12; pen 2, then 7
-                  return inBox(x, y, 3, 8, 3, 4) || inBox(x, y, 5, 9, 5, 6);
-              });
+    // at 2; a takes x 3..5, y 8..11, and b's pen 2 + 5 = 7 puts its ink at x 5..9, y 9..14.
+    expectInk([&](AppImage* image) { font.drawString(&text, image, 3, 2, kBlue); }, inTextAb);
 }
 
 TEST_F(BitMapFontTest, textThatStartsWithABlankStartsWithThePen) {
     // A leading blank puts the pen at x 3; a's pen is then 3 + 4 = 7 and its ink starts at 8.
     String text(" a");
     expectInk([&](AppImage* image) { font.drawString(&text, image, 3, 2, kBlue); },
-              [](int32_t x, int32_t y) { return inBox(x, y, 8, 8, 3, 4); });
+              [](int32_t x, int32_t y) { return inPicture(x, y, 8, 8, kPictureOfA); });
+}
+
+TEST_F(BitMapFontTest, aFirstLetterThatHangsLeftOfItsPenStartsWithItsInk) {
+    String text("ba");
+    // b's ink at x 3 puts its pen at 3 + 2 = 5; a's pen is then 5 + 7 = 12 and its ink starts at
+    // 13.
+    expectInk([&](AppImage* image) { font.drawString(&text, image, 3, 2, kBlue); },
+              [](int32_t x, int32_t y) {
+                  return inPicture(x, y, 3, 9, kPictureOfB) || inPicture(x, y, 13, 8, kPictureOfA);
+              });
+}
+
+TEST_F(BitMapFontTest, aCharacterThatTheFontLacksIsDrawnAsTheHollowSquare) {
+    font.setMissingChar(4);
+    const Picture square = {"####", "#..#", "#..#", "####"};
+    String text("za");
+    // The baseline stays 12, as maxAbove never becomes smaller. The square stands on it at x 3..6;
+    // its advance 4 puts a's pen at 7 and a's ink at 8.
+    expectInk([&](AppImage* image) { font.drawString(&text, image, 3, 2, kBlue); },
+              [&](int32_t x, int32_t y) {
+                  return inPicture(x, y, 3, 8, square) || inPicture(x, y, 8, 8, kPictureOfA);
+              });
 }
 
 TEST_F(BitMapFontTest, emptyTextDrawsNothing) {
@@ -438,22 +530,41 @@
 
 TEST_F(BitMapFontTest, theClippedFormCutsEveryCharacter) {
     String text("ab");  // box 3, 2, 7 x 13
+    struct Size {
+        int32_t w;
+        int32_t h;
+    };
+    // The last two are not square, so that width and height cannot be mistaken for each other.
+    const Size kSizes[6] = {{0, 0}, {1, 1}, {3, 3}, {9, 9}, {2, 7}, {7, 2}};
     // The expected ink is the unclipped ink of ab cut to the clip; size 0 draws nothing, and the
     // clip corners sit around the ink's edges.
     for (const int32_t clipX : {0, 3, 4, 6, 9, 10}) {
         for (const int32_t clipY : {0, 2, 3, 9, 14, 15}) {
-            for (const int32_t size : {0, 1, 3, 9}) {
+            for (const Size& size : kSizes) {
                 expectInk(
                     [&](AppImage* image) {
-                        font.drawString(&text, image, 3, 2, clipX, clipY, size, size, kBlue);
+                        font.drawString(&text, image, 3, 2, clipX, clipY, size.w, size.h, kBlue);
                     },
                     [&](int32_t x, int32_t y) {
-                        return inBox(x, y, clipX, clipY, size, size) &&
-                               (inBox(x, y, 3, 8, 3, 4) || inBox(x, y, 5, 9, 5, 6));
+                        return inBox(x, y, clipX, clipY, size.w, size.h) && inTextAb(x, y);
                     });
             }
         }
     }
+}
+
+TEST_F(BitMapFontTest, clipsSideBySideGiveTheWholeText) {
+    String text("ab");
+    // Tiles of 5 x 3 cover the 40 x 30 image without overlapping, and cut both letters.
+    expectInk(
+        [&](AppImage* image) {
+            for (int32_t clipY = 0; clipY < 30; clipY += 3) {
+                for (int32_t clipX = 0; clipX < 40; clipX += 5) {
+                    font.drawString(&text, image, 3, 2, clipX, clipY, 5, 3, kBlue);
+                }
+            }
+        },
+        inTextAb);
 }
 
 TEST_F(BitMapFontTest, inkBeyondABoxInsideTheClipIsNotCut) {
@@ -463,9 +574,9 @@
     // The box 5..7 lies inside the clip 5..13 and b is drawn whole, columns 3 and 4 included; with
     // the clip at 6 the box is no longer inside, so b is cut to columns 6 and 7.
     expectInk([&](AppImage* image) { font.drawString(&text, image, 5, 2, 5, 0, 9, 20, kBlue); },
-              [](int32_t x, int32_t y) { return inBox(x, y, 3, 9, 5, 6); });
+              [](int32_t x, int32_t y) { return inPicture(x, y, 3, 9, kPictureOfB); });
     expectInk([&](AppImage* image) { font.drawString(&text, image, 5, 2, 6, 0, 9, 20, kBlue); },
-              [](int32_t x, int32_t y) { return inBox(x, y, 6, 9, 2, 6); });
+              [](int32_t x, int32_t y) { return x >= 6 && inPicture(x, y, 3, 9, kPictureOfB); });
 }
 
 TEST_F(BitMapFontTest, inkOutsideABoxThatMissesTheClipIsNotDrawn) {
@@ -482,7 +593,18 @@
     // At (-5, -10) the baseline is y 0; a's ink lies wholly outside, and b's, x -3..1 and y -3..2,
     // leaves columns 0..1 and rows 0..2.
     expectInk([&](AppImage* image) { font.drawString(&text, image, -5, -10, kBlue); },
-              [](int32_t x, int32_t y) { return inBox(x, y, 0, 0, 2, 3); });
+              [](int32_t x, int32_t y) { return inPicture(x, y, -3, -3, kPictureOfB); });
+}
+
+TEST_F(BitMapFontTest, aTextBeyondTheRightAndLowerEdgeIsCut) {
+    String text("ab");
+    // At (34, 18) the baseline is y 28. b's ink, x 36..40 and y 25..30, loses its last column and
+    // its last row; nothing of it may appear at the left edge.
+    expectInk([&](AppImage* image) { font.drawString(&text, image, 34, 18, kBlue); },
+              [](int32_t x, int32_t y) {
+                  return inPicture(x, y, 34, 24, kPictureOfA) ||
+                         inPicture(x, y, 36, 25, kPictureOfB);
+              });
 }
 
 TEST(BitMapFont, fontsShareCharactersWhicheverGoesFirst) {
